When a project's glossary terms are highlighted in a description, later terms are also found inside the font tags that earlier terms have just put in. A glossary with a term such as "color", "font" or "id" therefore breaks the markup, and the user sees stray tag text instead of a coloured word. Term names should no longer match inside tags that the highlighting itself inserted. Everything else about highlighting should stay as it is: exact, case-sensitive matching, nested colouring of one term within another, and matching in the description's own markup.

HighlightGlossaryTerms converts html to UTF-8 and keeps the result in one string, text. For every term of every glossary it calls ReplaceAll, which puts a font tag around each occurrence of the term name. The next term is then searched in that same string, so its search runs over the description and also over every tag that the earlier terms have put in. The string does not record which bytes came from the description and which came from the highlighting.

ReplaceAll guards against only half of this. Its next search starts behind the inserted text, so a single term never matches within its own replacement. That protection ends when the call returns. The next call starts again at the beginning of text, and the tags of the previous terms are ordinary characters to it. Any term name that is part of the string "<font color=... id=Z>" or "</font>" can hit them, and "font", "color" and "id" are all words that a glossary may plausibly hold.

A concrete case shows the damage. Take a glossary whose ColorText gives #FF8000, with the terms "Boiler" and "color" in that order, and the description "<p>Boiler</p>". After the first term the present code has "<p><font color=#FF8000 id=Z>Boiler</font></p>", which is right. The second term then finds "color" inside the tag and produces "<p><font <font color=#FF8000 id=Z>color</font>=#FF8000 id=Z>Boiler</font></p>". A browser will probably end the broken tag early and show leftovers such as "=#FF8000 id=Z>" as text, although the word "color" does not occur in the description at all.

The cause is the lost distinction between text and inserted tags, so I keep that distinction while the terms are applied. The description becomes a row of pieces, where each TPiece is either text or a tag. It starts as one text piece. Wrapping a term splits the text pieces around the occurrences of its name and puts the opening and closing tags in as pieces of their own. Tag pieces are passed on untouched, and only at the end is the row joined into one string. In the example the second term looks at "<p>", "Boiler" and "</p>", finds nothing, and the result stays "<p><font color=#FF8000 id=Z>Boiler</font></p>".

I considered two simpler ways and rejected both. Skipping everything between '<' and '>' in the string would protect the inserted tags, but it would also stop matches in the description's own markup. The declaration of HighlightGlossaryTerms promises plain replacement in which words and mark-up are not told apart, so that would be a different behaviour which nobody asks for here. A single pass over the original text for all the terms at once would avoid the problem too. However, it would need a rule for overlapping terms, and that rule would change results that are fine today.

Nesting is the result that I most want to preserve. With the terms "Boiler room" and then "Boiler", the present code wraps the longer name first and then wraps "Boiler" again inside it. With pieces, "Boiler room" becomes a text piece between two tag pieces, and the next term splits that text piece, which gives the same nested output. In the reverse order, "Boiler room" is not found after "Boiler" has been wrapped, because a closing tag stands between the two words. That is equally true of the pieces, since a name is searched within one piece at a time. When the same name stands in two glossaries, the second tag still ends up inside the first one, as it does now.

More generally, an occurrence that touches no inserted tag lies wholly within one text piece, and the pieces are scanned from left to right just as the string was. The results therefore differ only where a name would have matched characters of an inserted tag. This includes an odd name that contains '<' or '>' and that today could match partly in a tag and partly in the text beside it. Such a match disappears as well, which is the intention.

An empty name still has to be refused, because the search for it would never move forward. WrapAll returns early for it, as ReplaceAll does. A piece without any occurrence is moved instead of copied, so a term that does not occur in the description costs a search and no copy of the text. I also build the opening tag once per glossary, because it depends only on the colour and not on the term.

The failure behaviour needs no extra work. All of the work happens on the local pieces, and html is assigned only after both loops have finished. If the walk over the glossaries or terms raises an exception, the caller's html is still as it was. The signature does not change either, so the callers of HighlightGlossaryTerms compile as before.

A test should pin down the example above, with "Boiler" followed by "color", and expect exactly one well-formed font tag. A second case should use "color" as a term that really occurs in the text, to show that it is still wrapped there. I would also check that "Boiler room" followed by "Boiler" gives nested tags, and that a term "p" still matches in "<p>", so that the description's own markup is treated as before.

@@ -3,14 +3,17 @@
  * description is written as UTF-8, behind a byte order mark, to the session's single description
  * file, and then the image manager caches the images it refers to. Glossary lookups go through the
  * session's glossary index. Highlighting wraps each term name, one glossary at a time, in a font
- * tag of that glossary's colour, using local helpers that write a file, render a colour as hex and
- * replace every occurrence.
+ * tag of that glossary's colour; the tags put in so far are kept apart from the text, so that no
+ * term name is found inside them. Local helpers write a file, render a colour as hex and split the
+ * text around the occurrences of a name.
  */
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contracts/Exceptions.h"
 #include "server/UQuoraneSession.h"
@@ -43,13 +46,47 @@
     return "#" + part(color->Get_Red()) + part(color->Get_Green()) + part(color->Get_Blue());
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
-    if (what.empty()) return;
-    // The next search starts behind the inserted text, so a replacement that contains the searched
-    // text, as the font tag does, is not matched again; an empty search text is refused above
-    // because the loop would never end.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
+// A description under highlighting is a row of pieces: text, in which term names are searched, and
+// the font tags put in so far, in which they are not.
+struct TPiece {
+    std::string Text;
+    bool IsTag;
+};
+
+using TPieces = std::vector<TPiece>;
+
+// Appends text to pieces with every occurrence of name between tags. The name must not be empty,
+// because the loop would never end.
+void AppendWrapped(TPieces& pieces, const std::string& text, const std::string& name,
+                   const std::string& openTag) {
+    std::string::size_type start = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, start)) {
+        if (at > start) pieces.push_back({text.substr(start, at - start), false});
+        pieces.push_back({openTag, true});
+        // The name stays text, so that a later term can be marked within it.
+        pieces.push_back({name, false});
+        pieces.push_back({"</font>", true});
+        start = at + name.size();
+    }
+    if (start < text.size()) pieces.push_back({text.substr(start), false});
+}
+
+void WrapAll(TPieces& pieces, const std::string& name, const std::string& openTag) {
+    if (name.empty()) return;
+    TPieces wrapped;
+    for (TPiece& piece : pieces) {
+        if (piece.IsTag || piece.Text.find(name) == std::string::npos)
+            wrapped.push_back(std::move(piece));
+        else
+            AppendWrapped(wrapped, piece.Text, name, openTag);
+    }
+    pieces = std::move(wrapped);
+}
+
+std::string Joined(const TPieces& pieces) {
+    std::string text;
+    for (const TPiece& piece : pieces) text += piece.Text;
+    return text;
 }
 
 } // namespace
@@ -74,18 +111,19 @@
 }
 
 void TQuoraneSession::HighlightGlossaryTerms(std::u16string& html, const Handle<IProject>& project) {
-    std::string text = Utf8(html);
+    TPieces pieces{TPiece{Utf8(html), false}};
     const auto glossaries = EnumerableStCollection(Require(project)->Get_Glossaries())->GetEnumerator();
     while (glossaries->MoveNext()) {
         const auto glossary = Cast<IGlossary>(glossaries->GetCurrent());
-        const std::string color = ColorText(Require(glossary->Get_TermColor()));
+        const std::string openTag =
+            "<font color=" + ColorText(Require(glossary->Get_TermColor())) + " id=Z>";
         const auto terms = EnumerableStCollection(glossary->Get_Terms())->GetEnumerator();
         while (terms->MoveNext()) {
             const std::string name = Utf8(Cast<IGlossaryTerm>(terms->GetCurrent())->Get_Name());
-            // Later terms are searched in the text as earlier ones left it, and matching is exact
-            // and case-sensitive.
-            ReplaceAll(text, name, "<font color=" + color + " id=Z>" + name + "</font>");
+            // Later terms are searched in the text between the tags of earlier ones, and matching
+            // is exact and case-sensitive. The description's own mark-up counts as text.
+            WrapAll(pieces, name, openTag);
         }
     }
-    html = Wide(text);
+    html = Wide(Joined(pieces));
 }
